The account watcher tests leave gaps around a stop that reports a failure. No case flattens an event that carries both a record and an error, and none checks that the event's name and plain parameters survive or that the event passed in stays as it was. Counting is also not pinned down when one of two accounts reports an error while the other is still fetching. Please cover these cases. The local link depends on the flattened form, and a miscounted failure would switch the schedules back on while mail is still coming in.

The flattening test runs a table of cases through AccountWatcher::flatten. Each pass of the loop builds an event, adds a Record only when the case has one, always adds Error, and compares the result with the expected message and number. The comment above the last two checks speaks of "the record and no-error cases" as those that read an empty message and 0. That wording only holds while a case with a record has no error, so the table treats the two conversions as separate.

In practice a failure belongs to an account, so an event with both objects is the most natural input of all. If flatten handled Record and then skipped Error, or the other way round, cases that hold one object at a time would not notice. I therefore want a case that has the record and AccountError("Bad news.", false, 103) together. It expects recordID and haserror to be present, the message "Bad news." and the number 103.

The second gap in that loop is everything flatten should leave alone. The event only carries Record and Error, so a version of flatten that dropped other parameters would still pass. Setting userInitiated to true on the source and reading it back from the flat event closes this, and comparing the name with "fetchStopped" covers the other half. With the present loop, the number-only case checks the message "TCP Error -305" and the number -305. With the new checks, that same case also has to yield the name "fetchStopped" and a true userInitiated.

The source event deserves a check too. flatten takes it by const reference, and its result is a separate event, so the caller's event should still hold its objects afterwards. I check that Error is still present on the source in every case, even when its value is null, because hasNamedParameter tells a stored null from an absent one. For Record the expectation depends on the case: it is present exactly when c.record is not null. These checks belong inside the loop, where they apply to each case, rather than in a separate test that would have to rebuild the same events.

The counting side needs a test of its own. AccountWatcher documents that a stop caused by an error does not count and that the plain stop after it counts down. A test that sends the events by hand controls their order exactly, which two real sessions with refused connections cannot promise. It also needs no network and no waiting, because broadcastEvent delivers synchronously.

The sequence I have in mind starts two accounts, so NumberOfAccountsFetching gives 2. The first account then sends a fetchStopped with an error numbered -305, and the count must still be 2. Its plain stop brings the count to 1, and the plain stop of the second brings it to 0. If the watcher wrongly counted the error stop, the count would already be 1 after the failure, and the test would fail at that step instead of only at the end.

The schedules give a second view of the same rule. After the first account has closed, mySeams.schedules must hold false and false, one for each start, with no true yet, and isFetching must still be true. Only the second account's plain stop adds the single true. I also look at the failed stop as the recorder received it: it must carry the first account's recordID, haserror, and the number -305, without the raw Error object. The synthetic event sets hasError as well as Error, because the watcher's documentation names hasError as the mark of such a stop while the object is what gets flattened.

The comment about the empty message has to change with the table, since a record no longer implies that there is no error. It should speak of the cases without an error. No check is removed or relaxed, and the program itself stays as it is. The new test leaves out the trigger of the e-mail program, because that depends on settings that have nothing to do with counting.

@@ -125,6 +125,13 @@
          true,
          "TCP Error -305",
          -305},
+        {"a record with its error",
+         OVVariant(std::static_pointer_cast<OVRecord>(record)),
+         OVVariant(std::make_shared<AccountError>("Bad news.", false, 103)),
+         true,
+         true,
+         "Bad news.",
+         103},
         {"no error", {}, OVVariant(), false, false, "", 0},
     };
     for (const auto& c : cases) {
@@ -135,6 +142,8 @@
         if (!c.record.isNull())
             event.addNamedParameter("Record", c.record);
         event.addNamedParameter("Error", c.error);
+        // A plain parameter has nothing to flatten and must come through as it is.
+        event.addNamedParameter("userInitiated", true);
         const OVEventPtr flat = AccountWatcher::flatten(event);
         EXPECT_FALSE(flat->hasNamedParameter("Record"));
         EXPECT_FALSE(flat->hasNamedParameter("error"));
@@ -143,10 +152,15 @@
             EXPECT_EQ(flat->getNamedParameter("recordID").toInt64(), record->accountID());
         }
         EXPECT_EQ(flat->hasNamedParameter("haserror"), c.hasError);
-        // In the record and no-error cases these parameters are expected to read as an empty
+        // In the cases without an error these parameters are expected to read as an empty
         // message and 0.
         EXPECT_EQ(flat->getNamedParameter("errormessage").toString(), c.message);
         EXPECT_EQ(flat->getNamedParameter("errornumber").toInt(), c.number);
+        EXPECT_EQ(flat->name(), "fetchStopped");
+        EXPECT_TRUE(flat->getNamedParameter("userInitiated").toBool());
+        // The event passed in keeps its objects; only the flat one goes without them.
+        EXPECT_EQ(event.hasNamedParameter("Record"), !c.record.isNull());
+        EXPECT_TRUE(event.hasNamedParameter("Error"));
     }
 }
 
@@ -210,6 +224,35 @@
     EXPECT_EQ(mySeams.triggered.size(), 1u);
 }
 
+// ann fails while bob is still fetching: her error stop is passed on but does not count, her plain
+// stop does, and the schedules stay off until bob has stopped as well.
+TEST_F(AccountWatcherTest, AnErrorStopLeavesTheAccountCountedUntilItsPlainStop) {
+    const auto first = account("ann");
+    const auto second = account("bob");
+    send(first, "fetchStarted");
+    send(second, "fetchStarted");
+    EXPECT_EQ(myWatcher->NumberOfAccountsFetching(), 2);
+    send(first, "fetchStopped",
+         {{"userCancelled", false},
+          {"hasError", true},
+          {"Error", OVVariant(std::make_shared<AccountError>(-305))}});
+    EXPECT_EQ(myWatcher->NumberOfAccountsFetching(), 2);
+    const OVEventPtr failed = last("fetchStopped");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->getNamedParameter("recordID").toInt64(), first->accountID());
+    EXPECT_TRUE(failed->getNamedParameter("haserror").toBool());
+    EXPECT_EQ(failed->getNamedParameter("errornumber").toInt(), -305);
+    EXPECT_FALSE(failed->hasNamedParameter("Error"));
+    send(first, "fetchStopped", {{"userCancelled", false}, {"Error", OVVariant()}});
+    EXPECT_EQ(myWatcher->NumberOfAccountsFetching(), 1);
+    EXPECT_TRUE(myWatcher->isFetching());
+    EXPECT_EQ(mySeams.schedules, (std::vector<bool>{false, false}));
+    send(second, "fetchStopped", {{"userCancelled", false}, {"Error", OVVariant()}});
+    EXPECT_EQ(myWatcher->NumberOfAccountsFetching(), 0);
+    EXPECT_FALSE(myWatcher->isFetching());
+    EXPECT_EQ(mySeams.schedules, (std::vector<bool>{false, false, true}));
+}
+
 // Saving a record in either model is passed on under the watcher's own event names, and the new
 // account is subscribed to at once, so its broadcasts arrive tagged with its recordID.
 TEST_F(AccountWatcherTest, ModelEventsArePassedOnUnderTheirWatcherNames) {
